When GenSER is called for a counter whose stored value is not a whole number, the call fails as intended, but the counter query stays open on the client's connection afterwards. The query should be closed when the call fails in this way, just as it is after a successful call, so that a bad counter does not leave an open result behind. The error and the returned values stay as they are.

GenSER first runs an UPDATE with RETURNING that raises the counter only where ParamValue equals its integer cast. If that yields no row, it opens a SELECT on the same qryParam and calls asInteger(0) purely for its side effect: asInteger throws os::Error when the value is no whole number, and that exception fails the call. The only qryParam.close() stands at the end of the function, so this exception skips it. The intended failure path is therefore the one path that leaves the query open.

qryParam is a member of the data module and works on the connection DBLink, so leaving the function does not destroy it. It stays open until the next GenSER call reopens it, because OpenQuery first closes the query, or until the instance goes away. An open query promises a consistent view of the database as it was at the open, so the engine probably keeps a cursor and some read state for it. Other statements of the same client run on that connection in the meantime.

I want reading the number and closing the query to be one step, so I put them into a small file-local helper that GenSER uses for both reads. It catches os::Error from asInteger, closes the query and rethrows the same exception, so the client gets the same message. A scope guard would be shorter, but it would run close() in a destructor, where an exception from close() would terminate the process. With the explicit form, a failure of close() after a good read still propagates as an ordinary exception. Catching the error in GenSER and returning "-1" would be wrong, because the comment there says that such a counter fails the call.

With the helper closing the query, the success path can return at once, and the result variable is no longer needed. Take a counter holding 41: the UPDATE returns 42, and GenSER answers "42" with the query closed, both now and afterwards. Take a counter holding the text "abc": the UPDATE matches no row, the SELECT finds one, and asInteger throws. Today qryParam.isOpen() is still true at that point; afterwards it is false, and the same exception reaches the caller. An unknown name gives no row in either query, so it still needs its own close() and still answers "-1". A null value reads as 0 without an exception, so that case also keeps answering "-1".

A test should call GenSER on a counter with a non-numeric value and check that the call fails with the same message as before and that the stored value is unchanged. It should then check that the query is closed. qryParam is private, so that probably has to be observed through a later statement on the same connection that an open cursor would hinder. A following GenSER on a sound counter should still return the next number, and an unknown name should still return "-1".

@@ -3,6 +3,24 @@
 #include "os/error.h"
 
 namespace appserver {
+
+namespace {
+
+// Reads the first column of the current row as a whole number and closes the query, also when
+// the value is no whole number: the error then goes on to the caller.
+qint64 readIntegerAndClose(engine::Query& query) {
+    qint64 value = 0;
+    try {
+        value = query.asInteger(0);
+    } catch (const os::Error&) {
+        query.close();
+        throw;
+    }
+    query.close();
+    return value;
+}
+
+} // namespace
 
 void THalvexServer::OpenQuery(engine::Query& query, const QString& sql, QString& error) {
     try {
@@ -38,24 +56,23 @@
 // The counter is read and raised in one statement, so that two clients drawing the same counter
 // at once never receive the same value. The name is bound, never part of the text.
 QString THalvexServer::GenSER(const QString& ParamName) {
-    QString result = QStringLiteral("-1");
     QString error;
     qryParam.setParameters({ParamName});
     OpenQuery(qryParam,
               QStringLiteral("UPDATE t_Param SET ParamValue = ParamValue + 1 WHERE ParamName = ?1 "
                              "AND CAST(ParamValue AS INTEGER) = ParamValue RETURNING ParamValue"),
               error);
-    if (!qryParam.eof()) {
-        result = QString::number(qryParam.asInteger(0));
-    } else {
-        // A counter that holds no whole number is left as it is and fails the call.
-        OpenQuery(qryParam, QStringLiteral("SELECT ParamValue FROM t_param WHERE ParamName = ?1"),
-                  error);
-        if (!qryParam.eof())
-            qryParam.asInteger(0);
-    }
-    qryParam.close();
-    return result;
+    if (!qryParam.eof())
+        return QString::number(readIntegerAndClose(qryParam));
+
+    // A counter that holds no whole number is left as it is and fails the call.
+    OpenQuery(qryParam, QStringLiteral("SELECT ParamValue FROM t_param WHERE ParamName = ?1"),
+              error);
+    if (!qryParam.eof())
+        readIntegerAndClose(qryParam);
+    else
+        qryParam.close();
+    return QStringLiteral("-1");
 }
 
 QString THalvexServer::GetServerStat(const QString&) {
